The JSON-RPC parser says the same thing in too many ways. Every refusal of a whole text spells out the null id by hand, the checks on a message's optional members juggle iterators and a flag, and a batch is sorted through a side list that has to be kept in step with the array by index. This makes the rules hard to read and easy to break when one is added. Simplify these parts so that each rule reads directly. Results must stay exactly as they are: same requests, responses, error codes, ids, data and order.

The parser has three spots where the code is longer than the rule it expresses. The first is the refusal of a whole text. Six assignments to single_error call RPCResponse::error with QJsonValue::Null as the first argument: three for the outcomes of the strict check, one for a lone scalar, one for a text that Qt refuses, and one for an empty array. The only things that differ are the code and, in four of them, the detail. The null id is a single decision, namely that a text refused as a whole has no id to answer under, yet it is written out six times.

The second spot is the validation of the id, version and params members. The id is looked up with constFind, compared with constEnd to fill has_id, and has_id is then tested twice in a row. The params lookup repeats the iterator comparison. The version is fetched into a variable, tested with isString and then compared. None of this needs an iterator, because QJsonObject::value already returns an Undefined value for a missing key, and a parsed JSON text cannot hold an Undefined member. Absent and Undefined are therefore the same condition here.

The third spot is the batch. A first loop classifies the elements into the vector kinds while folding all_responses, and a second loop walks the array by index to pair array.at(i) with kinds[i], with a cast between qsizetype and size_t. The vector exists only to carry results from one loop to the next. The question that the first loop really answers is whether every element is a response, and std::all_of states that in one expression.

For the refusals I want a small function in the anonymous namespace, null_id_error, which takes the code and optional data and passes them on with a null id. Its default for data is an Undefined QJsonValue, which is the same default that RPCResponse::error declares, so the two refusals without a detail still produce what they produce now. I considered going further and mapping the strict status to an error code in a separate function, so that parse would hold only one assignment for the three cases. That function would need some answer for Valid, which is not an error at all, and any value returned there would be a lie. Keeping the switch with one short line per refusal avoids that, and the compiler can still warn if a status is added and not handled.

For the members I keep the order of the checks, because the order is visible to clients. A usable id has to be stored in error_id before the version, method and params are looked at, since it is echoed whatever else is wrong. The one trap is the missing id. The header says that strings, null and numbers are accepted as ids, so an Undefined value handed to is_usable_id would be rejected, and every notification would turn into an invalid request. The isUndefined test must therefore guard both the usability check and the assignment. An explicit null id is not Undefined, so it still goes through is_usable_id as it does today.

The version check can lose its isString test, because QJsonValue::toString does not convert: for anything but a string it returns a null QString, which never equals the non-empty kVersion. Take {"jsonrpc":2.0,"method":"m","id":7}, where the version is a number. Under the present lines the id 7 is stored in error_id, isString is false and the element is returned as invalid. Under the new lines the id is stored in the same way, toString yields an empty text that differs from "2.0", and the element is again returned as invalid with the id 7.

For the batch, the second loop can classify each element itself and use it directly, so no index and no cast is left. Take a batch of {"jsonrpc":"2.0","result":1,"id":1} followed by {"jsonrpc":"2.0","method":"m","id":2}. Today kinds ends up holding Response and Request, all_responses becomes false at the second element, and the second loop adds one error under a null id and one request. With std::all_of the predicate is true for the first element and false for the second, so all_responses is false, and the loop adds the same error and the same request in the same order.

The price is that some elements are classified twice: those that std::all_of looks at before it stops. For an ordinary batch of requests that is just the first element, and for a batch made up of responses the second loop is not reached at all. The worst case is a long run of responses followed by a request, and the length of a batch is already bounded by kMaxBatchElements. Classification only looks up a few members, so I accept this in exchange for dropping a vector as long as the batch. An empty array would make std::all_of return true, but the isEmpty check returns before that point.

Outside these spots little has to change. The file needs the algorithm header for std::all_of, and the public class keeps its members and signatures, so the client connection, the fuzz target and the unit tests go on calling parse as before. The comment about a response among requests stays true, because such an element still falls into the else branch and is answered under its null error_id.

Existing tests probably cover most of this, but a few cases are worth pinning down because they sit on the simplified conditions. A request with no id must stay a valid notification, and one with an explicit null id must still be accepted. A numeric version must be refused with the object's own id echoed. A params member that is a string or null must be refused, while an absent one must not. For batches, a response placed before a request and one placed after it should each give one error with a null id, and a batch made up of responses should still report no requests.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace json_rpc::wire;
@@ -51,24 +52,29 @@
     }
 
     // An id member that is present and usable is echoed in the error, whatever else is wrong.
-    const auto id = object.constFind(kIdKey);
-    const bool has_id = id != object.constEnd();
-    if (has_id && !is_usable_id(*id))
-        return result;
-    if (has_id)
-        result.error_id = *id;
+    const QJsonValue id = object.value(kIdKey);
+    if (!id.isUndefined()) {
+        if (!is_usable_id(id))
+            return result;
+        result.error_id = id;
+    }
 
-    const QJsonValue version = object.value(kVersionKey);
-    if (!version.isString() || version.toString() != kVersion)
+    if (object.value(kVersionKey).toString() != kVersion)
         return result;
     if (!object.value(kMethodKey).isString())
         return result;
-    const auto params = object.constFind(kParamsKey);
-    if (params != object.constEnd() && !params->isObject() && !params->isArray())
+    const QJsonValue params = object.value(kParamsKey);
+    if (!params.isUndefined() && !params.isObject() && !params.isArray())
         return result;
 
     result.kind = Kind::Request;
     return result;
+}
+
+// The refusal of a whole text: there is no id to answer under, so the id is null.
+RPCResponse null_id_error(ErrorCode code,
+                          const QJsonValue& data = QJsonValue(QJsonValue::Undefined)) {
+    return RPCResponse::error(QJsonValue::Null, code, data);
 }
 
 } // namespace
@@ -88,22 +94,20 @@
     const strict::Checked checked = strict::check(utf8, kMaxBatchElements);
     switch (checked.status) {
     case strict::Checked::SyntaxError:
-        single_error = RPCResponse::error(QJsonValue::Null, ErrorCode::ParseError, checked.detail);
+        single_error = null_id_error(ErrorCode::ParseError, checked.detail);
         return;
     case strict::Checked::NumberOutOfRange:
-        single_error =
-            RPCResponse::error(QJsonValue::Null, ErrorCode::InvalidRequest, checked.detail);
+        single_error = null_id_error(ErrorCode::InvalidRequest, checked.detail);
         return;
     case strict::Checked::TooManyElements:
-        single_error =
-            RPCResponse::error(QJsonValue::Null, ErrorCode::LimitExceeded, checked.detail);
+        single_error = null_id_error(ErrorCode::LimitExceeded, checked.detail);
         return;
     case strict::Checked::Valid:
         break;
     }
     // A lone scalar is JSON, but no message: an invalid request rather than a parse error.
     if (!checked.container) {
-        single_error = RPCResponse::error(QJsonValue::Null, ErrorCode::InvalidRequest);
+        single_error = null_id_error(ErrorCode::InvalidRequest);
         return;
     }
 
@@ -112,8 +116,7 @@
         checked.rewritten.isEmpty() ? utf8 : checked.rewritten, &parse_error);
     if (parse_error.error != QJsonParseError::NoError) {
         // Grammatical, yet refused by Qt (a limit of its own): still no message to act on.
-        single_error =
-            RPCResponse::error(QJsonValue::Null, ErrorCode::ParseError, parse_error.errorString());
+        single_error = null_id_error(ErrorCode::ParseError, parse_error.errorString());
         return;
     }
 
@@ -137,18 +140,15 @@
 
     const QJsonArray array = document.array();
     if (array.isEmpty()) {
-        single_error = RPCResponse::error(QJsonValue::Null, ErrorCode::InvalidRequest);
+        single_error = null_id_error(ErrorCode::InvalidRequest);
         return;
     }
 
     batch = true;
-    std::vector<Classified> kinds;
-    kinds.reserve(static_cast<size_t>(array.size()));
-    bool all_responses = true;
-    for (const QJsonValue& element : array) {
-        kinds.push_back(classify(element));
-        all_responses = all_responses && kinds.back().kind == Kind::Response;
-    }
+    const bool all_responses =
+        std::all_of(array.constBegin(), array.constEnd(), [](const QJsonValue& element) {
+            return classify(element).kind == Kind::Response;
+        });
 
     if (all_responses) {
         for (const QJsonValue& element : array)
@@ -159,10 +159,10 @@
     // A batch of requests. A response among requests is out of place: it counts as a bad element
     // and is answered under a null id, so that its id can never match a request of the batch.
     request_kind = true;
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const Classified& classified = kinds[static_cast<size_t>(i)];
+    for (const QJsonValue& element : array) {
+        const Classified classified = classify(element);
         if (classified.kind == Kind::Request)
-            requests.push_back(RPCRequest::from_json(array.at(i).toObject()));
+            requests.push_back(RPCRequest::from_json(element.toObject()));
         else
             errors.add_response(RPCResponse::error(classified.error_id, ErrorCode::InvalidRequest));
     }
